The RAR 3 decoder fuzz target covers solid groups only thinly. A solid stream is always exactly two members, and the second always has an unknown size, so the decoder is re-armed at most once per input and never for a member whose size is given. State carried through a longer group, or into a later member of known size, goes untested. Solid inputs should be able to describe groups of up to five members and give sizes for the later ones. Inputs that leave the currently unused control bits clear must decode exactly as they do today.

The target reads a control byte, an optional three-byte size for the first member and, when bit 1 is set, a two-byte packed length for that member. It then decodes the first member, calls start_member once with kUnknownSize, and hands whatever is left to a second decode_member call. That fixed sequence is the limit: no input, however it is mutated, can reach a second start_member or pass start_member a real size.

This matters because carrying state between members is the whole point of a solid decoder. Rar3Decoder keeps its window, tables, model and filters across start_member, so a third member starts from state that two earlier members have shaped. A later member with a known size also probably takes a different path when its output is bounded than one that runs under the unknown-size limit. Both situations are ordinary for a real solid archive, so the fuzzer should be able to produce them.

The control byte has room for this. Bit 0, bit 1 and bits 4-5 are taken, and chunk_size masks its selector with 3, so bits 6 and 7 have no effect today; bits 2 and 3 are not read at all. I use bits 2-3 for the number of members beyond two, which gives groups of two to five, and bit 6 to say that the sizes of the later members are known. One bit for all later members is enough, because bit 0 still decides the first member separately and the mix of known and unknown within a group is therefore still possible.

The other layout I considered places each later member's size and length directly before its own packed bytes. I prefer to keep all of them together at the front. With interleaved fields, changing one length would move the position at which every later field is read, so a small mutation would scramble the rest of the group. With the fields at the front, a changed length only moves the boundaries in the packed data. The last member carries no length and takes the remainder, which is what the second member does now.

That choice also preserves the current format. Take control 0x02, then 03 00, then seven packed bytes. Today the first member gets three bytes and the second gets four, both of unknown size. With the new layout the group still has two members, the first has length 3, and the last has neither a size nor a length field, so the split and the sizes come out the same. With bit 1 clear there is one member, it takes the whole remainder, and bits 2, 3 and 6 are ignored.

Now take control 0x46, followed by 03 00, 10 00 00 02 00, 20 00 00 and nine packed bytes. Today the target ignores bits 2 and 6, so the first member gets 10 00 00 and the second gets the other fourteen bytes with an unknown size. Under the new reading it is a group of three: three bytes of unknown size, two bytes with size 16, and the last four bytes with size 32. An existing corpus file that sets bit 1 together with any of these bits is therefore read differently, which is acceptable for a fuzzing corpus but should be known.

Short inputs need no special case. FuzzInput returns 0 for missing bytes, so a truncated description gives sizes and lengths of 0, and each length is clamped to what remains of the packed stream. A member may then be empty, which the second member can already be today. The group ends as soon as decode_member reports that a member did not end cleanly or start_member refuses, so a damaged member does not lead to work on the ones after it. I keep setting kUnknownLimit again after every start_member, as the present code does.

There is no assertion to add, since the target looks for crashes and sanitizer findings rather than particular output. What is worth having is a few seeds: a two-member group with the new bits clear, and a group of three or more members with bit 6 set whose members decode cleanly, because only clean members let the loop advance. The comment at the top is the only description of the input format, so it has to state the new bits and the order of the fields.

@@ -1,11 +1,13 @@
 // Fuzz target: arcflux's RAR 3 decoder (the RAR 2.9 / 3.x / 4.x format: LZ and PPM blocks, the
 // standard filters) on a bare packed stream, as a RAR 4 member hands it over.
 //
-// Input: one control byte, then the packed stream. Control bit 0: the member size is known
-// (the next three bytes, little-endian), otherwise the decoder's limit for an unknown size is
-// lowered to 4 MiB; bit 1: solid, and the stream is two members (the next two bytes,
-// little-endian, are the first member's packed length; the second member's size is unknown);
-// bits 4-5: the input chunk size.
+// Input: one control byte, the members' sizes and packed lengths, then the packed stream.
+// Control bit 0: the first member's size is known; bit 1: solid, and the stream is a group of
+// members; bits 2-3: how many members a solid group has beyond two; bits 4-5: the input chunk
+// size; bit 6: the sizes of a solid group's later members are known. For a member of unknown
+// size the decoder's limit is lowered to 4 MiB. Ahead of the stream comes, for each member in
+// turn, its size if known (three bytes) and, unless it is the last, its packed length (two
+// bytes), all little-endian; the last member takes the rest of the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,13 @@
 
 constexpr std::uint64_t kCap = 4 << 20;
 constexpr std::uint64_t kUnknownLimit = 4 << 20;
+
+// One member as the leading bytes describe it; by default of unknown size and taking all that
+// is left of the packed stream.
+struct Member {
+  std::uint64_t expected = arcflux::kUnknownSize;
+  std::size_t length = SIZE_MAX;
+};
 
 // Feeds one member's packed bytes and reads its output; answers whether it ended cleanly.
 bool decode_member(arcflux::Rar3Decoder& decoder, std::span<const std::uint8_t> packed,
@@ -49,20 +58,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rk::fuzz::FuzzInput in(data, size);
   const std::uint8_t control = in.byte();
-  std::uint64_t expected = arcflux::kUnknownSize;
-  if (control & 1) expected = in.little_endian(3);
   const bool solid = control & 2;
-  std::size_t first_length = in.rest().size();
-  if (solid) first_length = in.little_endian(2);
+  std::vector<Member> members(solid ? 2u + ((control >> 2) & 3u) : 1u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (control & (i == 0 ? 0x01 : 0x40)) members[i].expected = in.little_endian(3);
+    if (i + 1 < members.size()) members[i].length = in.little_endian(2);
+  }
   const std::size_t chunk = rk::fuzz::chunk_size(control >> 4);
 
-  const auto packed = in.rest();
-  first_length = std::min(first_length, packed.size());
-  arcflux::Rar3Decoder decoder(expected, solid);
-  decoder.set_unknown_size_limit(kUnknownLimit);
-  if (!decode_member(decoder, packed.first(first_length), chunk) || !solid) return 0;
-  if (!decoder.start_member(arcflux::kUnknownSize)) return 0;
-  decoder.set_unknown_size_limit(kUnknownLimit);
-  decode_member(decoder, packed.subspan(first_length), chunk);
+  auto packed = in.rest();
+  arcflux::Rar3Decoder decoder(members.front().expected, solid);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0 && !decoder.start_member(members[i].expected)) return 0;
+    decoder.set_unknown_size_limit(kUnknownLimit);
+    const auto member = packed.first(std::min(members[i].length, packed.size()));
+    if (!decode_member(decoder, member, chunk)) return 0;
+    packed = packed.subspan(member.size());
+  }
   return 0;
 }
